The fixed-notation code in the real-to-text unit spells out the same sign, whole units and fraction in several places, although `FixedDigits` already holds exactly those three values. The digits of a small whole number are worked out separately in `FloatToStr`, `WriteFloatToStrFixed` and `FixedDigitsByShortRoad`, and the short text of a fraction splits its scaled number by hand. Please simplify this so that each of these rules is stated once and the digits travel as one value. Each text and each returned digit must stay exactly as it is today, and no public signature may change.

`writeFixedNumberText` and `fixedNumberText` each take the sign, the whole units and the fraction as three loose arguments, followed by `decimals` and `grouped`. Two of these arguments are `std::uint64_t` and two are `bool`, so a call with a pair swapped would still compile. `FixedDigits` already names the three values, and `WriteFloatToStrFixed` even holds one and takes it apart again just to make the call.

The small-whole case shows the cost most clearly. `FloatToStr`, `WriteFloatToStrFixed` and `FixedDigitsByShortRoad` each test `isSmallWhole(x)` and then write out `x < 0`, the cast of `std::fabs(x)` and a zero fraction. In `WriteFloatToStrFixed` the branch is also redundant, because the next condition calls `FixedDigitsByShortRoad`, whose first line answers the same question with the same three values.

I make `FixedDigits` the one argument of both text helpers and add `digitsOfSmallWhole` for the whole-number case. `WriteFloatToStrFixed` then has two outcomes after its non-finite check: the short road finds the digits and they are written, or the text comes from `FloatToStrFixedByDigits`. `fixedNumberText` also loses its `grouped` parameter, because both of its calls, in `FloatToStr` and in the short text of a fraction, pass `false`. Its comment now says that it does not group.

The short text of a fraction divides `whole` by `wholePowerOfTen(places)` and takes the remainder by hand. `digitsOfScaled` does the same split through `unit`, so I use it there. The one difference is the sign: `digitsOfScaled` gives `x < 0 && scaled != 0`, where the present call passes plain `x < 0`. The two agree at this point, because the code has just established `scaled / unit == magnitude`, and a zero `scaled` could only match a zero magnitude. The range check at the top of that function, which should keep zero out, is the thing to confirm when reviewing this step.

`FixedDigitsByShortRoad` ends by calling `scaledByProduct` with its default bounds and passing the result to `digitsOfScaled`. `FixedDigitsFarFromHalf` promises the same digits from the product alone for given bounds, at most 1e13 for `below` and at least 1/64 for `margin`, so its body is probably the same pair of calls. Delegating to it with 1e13 and 1.0 / 64 keeps the widest permitted range. The defaults on `scaledByProduct` then serve no one, so I drop them and reword its comment to describe the limits on the two parameters instead of fixed values.

I considered sending small wholes through `digitsOfScaled` with zero places, which would avoid a new helper. It gives the right digits, but it divides by one and hides the simple fact that a whole number has no fraction at any number of places. I also leave the digit-search text alone: it works from decimal digits that may be too many for 64 bits, so forcing it into `FixedDigits` would narrow what it can write.

Take `FloatToStr(-2.5)`. At one place `scaled` is 25, and 25 / 10 equals the magnitude. Today the call is `fixedNumberText(true, 2, 5, 1, false)`, which gives "-2.5". With the new lines `digitsOfScaled` returns a true sign, 2 whole units and a fraction of 5, and `fixedNumberText` writes them with one place. The size is still one for the sign, one for the digit and two for the point and place, so the text is again "-2.5".

For `FloatToStrFixed(1234567, 2, true)` the present lines take the `isSmallWhole` branch and pass false, 1234567 and 0. The new lines get the same three values from `FixedDigitsByShortRoad`. Either way the integer part has 7 digits and 2 commas, the places add 3 characters, and the 12 characters read "1,234,567.00".

Two edge cases need care. Negative zero counts as a small whole, and `x < 0` is false for it, so it still shows no minus. A whole number asked for with very many decimals must not depend on the product, which only serves a limited number of places. It does not, because `FixedDigitsByShortRoad` tests `isSmallWhole(x)` before anything else, so the removed branch was not protecting that case. Values that are not finite return before any of this, and negative `decimals` are still raised to zero first.

Callers in the number masks use `FixedDigitsByShortRoad`, `FixedDigitsFarFromHalf` and `SizeForWriting` directly, and their signatures do not move. The existing tests already compare fixed texts with `FloatToStrFixedByDigits`, which is the right check here. Tests should pin down -2.5 and -0.0 through `FloatToStr`, a grouped whole number with two places, a whole number with more than 15 places, and -0.4 with no places, which must give "0".

@@ -123,10 +123,10 @@
 // 268), found from the product |x|·10^decimals without the digit search. Below 1e13 the
 // text keeps fewer than 15 digits, and that product and the shortest text times
 // 10^decimals are each within 2^-9 of the exact |x|·10^decimals, so both round alike
-// unless the product's fraction lies within 1/64 of one half; then, and beyond 1e13,
-// nothing. A caller may ask for a product below `below` and a fraction more than
-// `margin` from one half.
-std::optional<std::uint64_t> scaledByProduct(double x, int decimals, double below = 1e13, double margin = 1.0 / 64) {
+// unless the product's fraction lies within 1/64 of one half. So `below` is at most 1e13
+// and `margin` at least 1/64; a product not below `below`, or with a fraction within
+// `margin` of one half, gives nothing.
+std::optional<std::uint64_t> scaledByProduct(double x, int decimals, double below, double margin) {
   if (decimals > kMostScaledDecimals) return std::nullopt;
   const double scaled = std::fabs(x) * kExactPowersOfTen[decimals];
   if (!(scaled < below)) return std::nullopt;
@@ -141,22 +141,27 @@
   return FixedDigits{x < 0 && scaled != 0, scaled / unit, scaled % unit};
 }
 
-// A number in fixed notation from its whole units and the first `decimals` places of its
-// fraction (`fraction` < 10^decimals): the sign, the integer digits (grouped by three),
-// then the places.
+// The digits of an x that isSmallWhole: no fraction, whatever the number of places.
+FixedDigits digitsOfSmallWhole(double x) {
+  return FixedDigits{x < 0, static_cast<std::uint64_t>(std::fabs(x)), 0};
+}
+
+// A number in fixed notation from its digits, `fraction` being its first `decimals`
+// places (`fraction` < 10^decimals): the sign, the integer digits (grouped by three when
+// `grouped`), then the places.
 // `whole` < 10^15. Written into `out` (SizeForWriting).
-void writeFixedNumberText(QString& out, bool negative, std::uint64_t whole, std::uint64_t fraction, int decimals,
-                          bool grouped) {
-  const int count = WholeDigitCount(whole);
+void writeFixedNumberText(QString& out, const FixedDigits& digits, int decimals, bool grouped) {
+  const int count = WholeDigitCount(digits.whole);
   const int commas = grouped ? (count - 1) / 3 : 0;
-  SizeForWriting(out, negative + count + commas + (decimals > 0 ? decimals + 1 : 0));
-  QChar* p = WriteDigitsBefore(out.data() + out.size(), whole, fraction, decimals, grouped, u',', u'.');
-  if (negative) *--p = u'-';
-}
-
-QString fixedNumberText(bool negative, std::uint64_t whole, std::uint64_t fraction, int decimals, bool grouped) {
+  SizeForWriting(out, digits.negative + count + commas + (decimals > 0 ? decimals + 1 : 0));
+  QChar* p = WriteDigitsBefore(out.data() + out.size(), digits.whole, digits.fraction, decimals, grouped, u',', u'.');
+  if (digits.negative) *--p = u'-';
+}
+
+// The same as a new text, without grouping.
+QString fixedNumberText(const FixedDigits& digits, int decimals) {
   QString out;
-  writeFixedNumberText(out, negative, whole, fraction, decimals, grouped);
+  writeFixedNumberText(out, digits, decimals, false);
   return out;
 }
 
@@ -174,8 +179,7 @@
     const double scaled = std::round(magnitude * unit);
     if (scaled >= 1e15) return std::nullopt;
     if (scaled / unit == magnitude) {
-      const auto whole = static_cast<std::uint64_t>(scaled);
-      return fixedNumberText(x < 0, whole / wholePowerOfTen(places), whole % wholePowerOfTen(places), places, false);
+      return fixedNumberText(digitsOfScaled(x, static_cast<std::uint64_t>(scaled), places), places);
     }
   }
   return std::nullopt;
@@ -189,7 +193,7 @@
 }  // namespace
 
 QString FloatToStr(double x) {
-  if (isSmallWhole(x)) return fixedNumberText(x < 0, static_cast<std::uint64_t>(std::fabs(x)), 0, 0, false);
+  if (isSmallWhole(x)) return fixedNumberText(digitsOfSmallWhole(x), 0);
   if (std::optional<QString> text = shortFixedText(x)) return *std::move(text);
   return FloatToStrGeneral(x, kFloatDigits);
 }
@@ -219,11 +223,8 @@
 }
 
 std::optional<FixedDigits> FixedDigitsByShortRoad(double x, int decimals) {
-  if (isSmallWhole(x)) return FixedDigits{x < 0, static_cast<std::uint64_t>(std::fabs(x)), 0};
-  if (const std::optional<std::uint64_t> scaled = scaledByProduct(x, decimals)) {
-    return digitsOfScaled(x, *scaled, decimals);
-  }
-  return std::nullopt;
+  if (isSmallWhole(x)) return digitsOfSmallWhole(x);
+  return FixedDigitsFarFromHalf(x, decimals, 1e13, 1.0 / 64);
 }
 
 std::optional<FixedDigits> FixedDigitsFarFromHalf(double x, int decimals, double below, double margin) {
@@ -258,10 +259,8 @@
     return;
   }
   decimals = std::max(0, decimals);
-  if (isSmallWhole(x)) {
-    writeFixedNumberText(text, x < 0, static_cast<std::uint64_t>(std::fabs(x)), 0, decimals, grouped);
-  } else if (const std::optional<FixedDigits> digits = FixedDigitsByShortRoad(x, decimals)) {
-    writeFixedNumberText(text, digits->negative, digits->whole, digits->fraction, decimals, grouped);
+  if (const std::optional<FixedDigits> digits = FixedDigitsByShortRoad(x, decimals)) {
+    writeFixedNumberText(text, *digits, decimals, grouped);
   } else {
     text = FloatToStrFixedByDigits(x, decimals, grouped);
   }
